The notify command gets only the symbol, type, tier and price of an alert as environment variables. A script that wants the headline, the move or the volume has to parse the JSON line on its standard input.

Please also pass the alert's times, move and volume figures, assessment, company details and news as variables, named KAVREL_ plus the record's member name in upper case. A value the alert lacks should be set but empty, and very long texts and lists should be shortened. The command should also learn its time limit, as KAVREL_TIMEOUT_MS. The existing four variables keep their values.

A notify command learns about its alert in two ways. command_for() fills command.environment with KAVREL_SYMBOL, KAVREL_TYPE, KAVREL_TIER and KAVREL_PRICE, and then append_record_line() writes the whole alert as one JSON line into command.input. The four variables are what a short shell script can use directly. Anything else requires a JSON parser, even for a popup that only wants to show a headline and a percentage.

The data is already at hand, because command_for() receives the complete AlertRow and the time of receipt. The gap is only in what it chooses to pass on. I therefore extend the environment and leave the input line as it is, so a script that already parses the JSON keeps working.

One alternative is to substitute placeholders inside the command's arguments. I decide against it, because an argument that contains braces today is passed literally and would suddenly mean something else. It would also place peer text inside arguments, where a leading dash can be read as an option. New variables leave configured commands alone, and they follow the convention that the four existing ones set.

For names I take the member names of AlertRow in upper case behind KAVREL_, so move_percent becomes KAVREL_MOVE_PERCENT and news_headline becomes KAVREL_NEWS_HEADLINE. The time of receipt becomes KAVREL_RECEIVED_AT, after the received_at key in the record line. Someone who knows the JSON can then guess the variable. KAVREL_TYPE stays the short form of alert_type, since scripts may rely on it.

Many members are optional, and there are two ways to treat one without a value: leave its variable out, or set it to an empty string. CommandLine's environment is set over kavrel's own, so a variable that is left out could still reach the command with whatever value kavrel itself inherited. Setting it to empty prevents that, and it also suits a shell script that treats unset variables as errors. optional_text() and optional_number() both return an empty string for an empty optional. An absent sentiment therefore stays distinct from a sentiment of 0, which comes out as "0".

Length is the main new risk. Headlines, details and reasoning come from the feed, and operating systems limit both a single environment string and the whole environment. An overlong headline could make the start fail, so an alert that runs its command today would stop doing so. I limit each new peer text to 1000 characters, which is at most 4000 bytes of UTF-8. The symbol keeps its present treatment, because the request is for the existing values to stay the same.

The order of cleaning and cutting matters. environment_text() leaves out control characters, bidirectional overrides and invalid bytes, and first_chars() counts characters of valid UTF-8. limited_text() therefore cleans first and cuts afterwards, so the cut falls between two characters and the 1000 are all characters the script can use.

Three members are lists: reasoning, reversal_signals and breaking_news_keywords. A comma would be a poor separator, since an item can contain one. A line feed is safe, because each item goes through environment_text(), which drops any line feed of its own. Each item is thus one line, which shell tools handle well. Items that are empty after cleaning are skipped, so they leave no blank line.

A list also needs a limit on its total, because 1000 characters per item says nothing about the number of items. list_text() stops at the first item that would take it past 16 * 1024 bytes, that is 16384. With five items of 4000 bytes each, four of them and their three separators make 16003 bytes; the fifth would bring the total to 20004, so the list ends after the fourth. At worst the eight limited texts take 32000 bytes and the three lists 49152, about 81 KB together, which should leave ample room under the usual system limits.

As an example, take an alert with move_percent 12.5, no news_headline, and reasoning made of "Volume up" and "New\nhigh". Under the present lines the environment holds the four variables and none of these three members. Under the new lines KAVREL_MOVE_PERCENT is "12.5", KAVREL_NEWS_HEADLINE is empty, and KAVREL_REASONING has two lines, "Volume up" and "Newhigh". The line feed inside the second item disappears, as it would from a symbol.

Building the command now costs more, since up to eight texts and three lists are cleaned. At present command_for() runs in the capture of the posted handler, so it runs inside alert(), before the screen's work, although the comment there says the screen comes first. I move the call into the handler, which holds a copy of the row because the caller's reference may not outlive the call. The time of receipt is captured as well, so KAVREL_RECEIVED_AT tells when the alert came and not when the handler ran. A handler that finds stopped_ set now builds nothing, and starting_ is still decremented first in both cases.

The time limit belongs in start(), because that is where the deadline timer is armed from config_.timeout_ms. A script that knows the limit can give its own network call a shorter one and exit cleanly before it is killed. With the default of 5000 the command sees KAVREL_TIMEOUT_MS=5000. start() takes the CommandLine by value, so appending to its environment affects nobody else.

Numbers use fmt's "{}" form, as KAVREL_PRICE does, so they come out without grouping or units. KAVREL_HAS_BREAKING_NEWS becomes "true" or "false", the same words JSON uses. The two times go through append_rfc3339_utc(), the function that already writes an Instant as RFC 3339 text in UTC, and the time of receipt converts to Instant through its constructor for system clock time points.

A test should run a small script that prints its environment and check a full alert and one whose optional members are all absent, where each variable must exist and be empty. It should also cover a details text of 1001 characters, which must arrive as 1000, a list whose item contains a line feed, and a list that passes 16384 bytes. Finally it should confirm that the four existing variables and the input line are what they are today, and that changing the row right after alert() returns does not alter what the command receives.

@@ -1,6 +1,8 @@
 /*
  * Runs a command for selected alerts and keeps count of those it turns away. alert() applies the
- * tier list and both limits, then posts the work; start() launches the process with a deadline,
+ * tier list and both limits, then posts the work; the posted handler builds the command, which gets
+ * the alert as KAVREL_ environment variables and as one record line on its standard input. start()
+ * adds the time limit to the environment and launches the process with a deadline,
  * and the entry leaves running_ through ended(), whether the command finished or timed_out()
  * killed it. Skips and repeated problems collect in counters that one shared timer reports, and
  * stop() reports what is left. The state has no lock, so calls and handlers must stay on the
@@ -12,6 +14,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "display/text.hpp"
 #include "log/log.hpp"
@@ -25,6 +33,13 @@
 
 constexpr std::string_view target = "kavrel_tui::notify";
 constexpr auto minute = std::chrono::minutes(1);
+
+// The limits of limited_text() and list_text(): a system refuses to start a program when one
+// variable, or the whole environment, is too long. The record line is built without them.
+constexpr std::size_t max_text_chars = 1000;
+constexpr std::size_t max_list_bytes = 16 * 1024;
+
+using Environment = decltype(notify::CommandLine::environment);
 
 // Peer text as an environment value: every control character, bidirectional
 // override and byte that is not UTF-8 is left out.
@@ -37,6 +52,80 @@
   return value;
 }
 
+// Cleaned before it is cut, so the cut falls between two characters of valid UTF-8.
+std::string limited_text(std::string_view text) {
+  const std::string clean = environment_text(text);
+  return std::string(first_chars(clean, max_text_chars));
+}
+
+// A value the alert lacks is set to nothing rather than left out: a variable of that name in
+// kavrel's own environment would otherwise reach the command.
+std::string optional_text(const std::optional<std::string>& text) {
+  return text ? limited_text(*text) : std::string();
+}
+
+template <class T>
+std::string optional_number(const std::optional<T>& value) {
+  return value ? fmt::format("{}", *value) : std::string();
+}
+
+// One item a line: a cleaned item has no line feed of its own. The first item that would take the
+// list past max_list_bytes ends it.
+std::string list_text(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) {
+    std::string line = limited_text(text);
+    if (line.empty()) continue;
+    if (!lines.empty()) line.insert(0, 1, '\n');
+    if (lines.size() + line.size() > max_list_bytes) break;
+    lines += line;
+  }
+  return lines;
+}
+
+std::string instant_text(quorvane_common::alerts::Instant instant) {
+  std::string text;
+  quorvane_common::alerts::append_rfc3339_utc(text, instant);
+  return text;
+}
+
+void append_figures(Environment& environment, const AlertRow& row) {
+  environment.emplace_back("KAVREL_MOVE_AMOUNT", fmt::format("{}", row.move_amount));
+  environment.emplace_back("KAVREL_MOVE_PERCENT", fmt::format("{}", row.move_percent));
+  environment.emplace_back("KAVREL_MOVE_FROM_CLOSE", optional_number(row.move_from_close));
+  environment.emplace_back("KAVREL_VOLUME", fmt::format("{}", row.volume));
+  environment.emplace_back("KAVREL_VOLUME_RATIO", fmt::format("{}", row.volume_ratio));
+}
+
+void append_assessment(Environment& environment, const AlertRow& row) {
+  environment.emplace_back("KAVREL_RECOMMENDATION",
+                           std::string(quorvane_common::alerts::to_string(row.recommendation)));
+  environment.emplace_back("KAVREL_CONFIDENCE_SCORE", fmt::format("{}", row.confidence_score));
+  environment.emplace_back("KAVREL_HISTORICAL_WIN_RATE", optional_number(row.historical_win_rate));
+  environment.emplace_back("KAVREL_SAMPLE_SIZE", optional_number(row.sample_size));
+  environment.emplace_back("KAVREL_DETAILS", limited_text(row.details));
+  environment.emplace_back("KAVREL_REASONING", list_text(row.reasoning));
+  environment.emplace_back("KAVREL_REVERSAL_SIGNALS", list_text(row.reversal_signals));
+}
+
+void append_company(Environment& environment, const AlertRow& row) {
+  environment.emplace_back("KAVREL_COMPANY_NAME", optional_text(row.company_name));
+  environment.emplace_back("KAVREL_COUNTRY", optional_text(row.country));
+  environment.emplace_back("KAVREL_SECTOR", optional_text(row.sector));
+  environment.emplace_back("KAVREL_INDUSTRY", optional_text(row.industry));
+  environment.emplace_back("KAVREL_MARKET_CAP_DISPLAY", optional_text(row.market_cap_display));
+  environment.emplace_back("KAVREL_FLOAT_SHARES", optional_number(row.float_shares));
+  environment.emplace_back("KAVREL_SHORT_PERCENT", optional_number(row.short_percent));
+}
+
+void append_news(Environment& environment, const AlertRow& row) {
+  environment.emplace_back("KAVREL_HAS_BREAKING_NEWS", fmt::format("{}", row.has_breaking_news));
+  environment.emplace_back("KAVREL_BREAKING_NEWS_KEYWORDS", list_text(row.breaking_news_keywords.texts()));
+  environment.emplace_back("KAVREL_NEWS_HEADLINE", optional_text(row.news_headline));
+  environment.emplace_back("KAVREL_NEWS_SENTIMENT", optional_number(row.news_sentiment));
+  environment.emplace_back("KAVREL_LATEST_NEWS_TS", optional_text(row.latest_news_ts));
+}
+
 notify::CommandLine command_for(const std::vector<std::string>& argv, const AlertRow& row,
                                 std::chrono::system_clock::time_point received) {
   notify::CommandLine command;
@@ -46,7 +135,14 @@
       {"KAVREL_TYPE", std::string(quorvane_common::alerts::to_string(row.alert_type))},
       {"KAVREL_TIER", std::string(quorvane_common::alerts::to_string(row.tier))},
       {"KAVREL_PRICE", fmt::format("{}", row.price)},
+      // From here on each variable is named after its member in the record line.
+      {"KAVREL_TIMESTAMP", instant_text(row.timestamp)},
+      {"KAVREL_RECEIVED_AT", instant_text(received)},
   };
+  append_figures(command.environment, row);
+  append_assessment(command.environment, row);
+  append_company(command.environment, row);
+  append_news(command.environment, row);
   append_record_line(command.input, row, received);
   return command;
 }
@@ -82,14 +178,18 @@
   // minute.
   recent_starts_.push_back(now);
   ++starting_;
-  // Started once the alert's own work is done: the screen comes first.
-  asio::post(executor_, [this, command = command_for(config_.command, row, received)]() mutable {
+  // Built and started once the alert's own work is done: the screen comes first. The caller's row
+  // may be gone by then, so the handler holds a copy.
+  asio::post(executor_, [this, copy = row, received] {
     --starting_;
-    if (!stopped_) start(std::move(command));
+    if (!stopped_) start(command_for(config_.command, copy, received));
   });
 }
 
 void Notifier::start(notify::CommandLine command) {
+  // The command is told the length of the deadline set below, so that it can give up by itself
+  // before it is killed.
+  command.environment.emplace_back("KAVREL_TIMEOUT_MS", std::to_string(config_.timeout_ms));
   const std::uint64_t id = next_id_++;
   auto process = notify::Process::start(executor_, command, [this, id] { ended(id); });
   if (!process) {
